The collection change tests cover the constructors but not the named makers Reset, Added, Removed, Replaced and Moved, through which collections raise their own changes. The makers check nothing, so a swapped side or index would go unnoticed here. For each action, please have the tests show that the maker describes the same change as the matching constructor, including the action itself, which no test reads today. Also cover makers given numbers, flags and text directly: the item must read back as the right dynamic value, and as it was when the arguments were made.

The accepted-arguments test builds one object for each action through the public constructors and reads back parts of its new and old sides. That covers the constructors reasonably well, but NotifyCollectionChangedEventArgs has a second way in: the static makers Reset, Added, Removed, Replaced and Moved. Collections use them to raise their own changes, and this test file calls none of them.

The gap matters because the makers validate nothing. A constructor that receives a wrong combination throws, whereas a maker only passes a new item, an old item and two indices to a private constructor. If two of those arguments were exchanged, the object would still be built without complaint, and a handler would simply look at the wrong side or the wrong position. A test is the natural place to catch that.

The present checks also leave holes on the constructor side. None of them reads Action(), so an object that stores its items correctly under the wrong action would pass. For reset, the checks stop at NewStartingIndex() and leave OldStartingIndex() unread. For remove, they read the old side and its index 7, but do not confirm that the new side is empty with index -1. The constructor objects are about to serve as the reference for the makers, so I want these points pinned first.

The simplest approach would be to write a separate list of expected fields for each maker. I prefer to compare each maker with the constructor object that the test already holds for the same change. The requirement is really that both routes describe a change identically, and a direct comparison states exactly that. The literal expectations for the constructors stay where they are, so the comparison does not rest on two unknowns.

The comparison belongs in a helper, ExpectSameChange, because there are five actions and each needs the action, both sides and both indices compared. It also compares IsNone() on each side, since an absent list and an empty list both yield zero values when copied into a vector. A failure inside a shared helper points at the helper's own line, so the helper takes the maker's name and puts it in a SCOPED_TRACE, which makes the message say which maker is wrong.

One detail in the helper needs care. It copies a side into a std::vector<DynamicValue> from begin() and end(), and this has to use parentheses rather than braces. DynamicValue has a constructor from bool, and a pointer converts to bool, so a braced pair of pointers could be taken as a list of two values instead of a range. For a side without items both pointers are null, which is a valid empty range.

Take the Add case. Today the constructor object add holds "n" at index 2, with no old items and an old index of -1, and nothing is compared with it. With the new checks, Args::Added(DynamicValue("n"), 2) has to yield the same action, the same single value, new index 2 and old index -1. If the maker put 2 into the old index instead, both index comparisons would fail under the trace "Added".

Move is the case where a mix-up is most likely, because it takes two neighbouring integers. The existing object has target index 3 and source index 0, and Args::Moved(DynamicValue("m"), 3, 0) is held against it. As 3 and 0 differ, swapping them cannot pass. Replace has a similar risk with its two items, and there the values "n" and "o" differ, so an exchange of new and old shows up as well.

Comparing with DynamicValue items alone would miss the part of the makers that is specific to them. They are templates over the element type of a collection, and a small plain value such as a number is kept as raw bytes and turned into a dynamic value only on first read. Text takes the other route and is boxed at once. I therefore want typed items too: an int, a std::string, a pair of floats and a bool, spread over the four makers that take an item.

For the number I check the state before anything reads the item. Args::Added(4, 2) must already report that its new side is not none and has size 1, then give DynamicValue(4) at position 0, and still have size 1 afterwards. The order is deliberate, because reading the item first would hide a size or IsNone() that is wrong only before boxing. The other typed makers go through ExpectSameChange against a constructor given the same value as a DynamicValue.

Late boxing raises one more question, namely which value a handler sees if the source changes in the meantime. A maker that kept a pointer to the collection's element would give the later value. In the new test a number is 4 and a text is "a" when the arguments are made, and they become 9 and "b" before the first read. The arguments must still yield 4 and "a". The same test confirms that a second begin() returns the same address and that the range is one element long, so a pointer taken by a handler stays usable.

I am leaving some things out on purpose. I do not pin what a maker does with an index such as -2, because the makers rely on their callers to be right, and a test would turn that absence of checks into a promise. I also add no typed case for the math types, since number, flag and text already exercise both the byte route and the boxed one.

Nothing outside the test changes, and every existing expectation stays as it is. The only new include is <cstdint>, for the std::int32_t variable in the last test. The opening comment describes the constructors alone, so it needs a sentence on the makers to remain a fair summary. From reading the makers and the item storage, I expect the new checks to hold with the program as it stands; their value lies in failing when someone later reorders an argument or makes the storage lazier than it should be.

@@ -3,10 +3,13 @@
  * what message, and where accepted values end up. Refused cases sit in tables of small functions,
  * run one at a time by a helper that turns the expected exception into its text. Accepted cases
  * build one object for each action and read back its new and old sides. The action decides which
- * side is filled; an unused side has no items and index -1.
+ * side is filled; an unused side has no items and index -1. The named makers, which refuse nothing,
+ * are held against the constructor for the same change, and are also given items of plain C++ types
+ * as typed collections do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +42,22 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Expects a maker's result to describe the same change as the constructed arguments: the action,
+// the items of both sides and both indices. The maker's name appears with any failure.
+void ExpectSameChange(const char* maker, const Args& made, const Args& constructed) {
+    SCOPED_TRACE(maker);
+    // Parentheses, not braces: two pointers in braces could be read as a list of two values.
+    const auto values = [](const auto& items) { return std::vector<DynamicValue>(items.begin(), items.end()); };
+    EXPECT_EQ(made.Action(), constructed.Action());
+    // An absent side and an empty list both give no values, so absence is compared by itself.
+    EXPECT_EQ(made.NewItems().IsNone(), constructed.NewItems().IsNone());
+    EXPECT_EQ(made.OldItems().IsNone(), constructed.OldItems().IsNone());
+    EXPECT_EQ(values(made.NewItems()), values(constructed.NewItems()));
+    EXPECT_EQ(values(made.OldItems()), values(constructed.OldItems()));
+    EXPECT_EQ(made.NewStartingIndex(), constructed.NewStartingIndex());
+    EXPECT_EQ(made.OldStartingIndex(), constructed.OldStartingIndex());
 }
 
 }  // namespace
@@ -102,6 +121,9 @@
     EXPECT_TRUE(reset.NewItems().IsNone());
     EXPECT_TRUE(reset.OldItems().IsNone());
     EXPECT_EQ(reset.NewStartingIndex(), -1);
+    EXPECT_EQ(reset.OldStartingIndex(), -1);
+    EXPECT_EQ(reset.Action(), Action::Reset);
+    ExpectSameChange("Reset", Args::Reset(), reset);
 
     // Add fills the new side alone: one item at index 2, while the old side stays without items
     // and at -1.
@@ -111,12 +133,18 @@
     EXPECT_EQ(add.NewStartingIndex(), 2);
     EXPECT_TRUE(add.OldItems().IsNone());
     EXPECT_EQ(add.OldStartingIndex(), -1);
+    EXPECT_EQ(add.Action(), Action::Add);
+    ExpectSameChange("Added", Args::Added(DynamicValue("n"), 2), add);
 
     const Args remove(Action::Remove, DynamicValue("o"), 7);  // no range test on the index
     // A removed item is found on the old side, and the single value has been wrapped as a list of
     // one.
     EXPECT_EQ(remove.OldItems()[0], DynamicValue("o"));
     EXPECT_EQ(remove.OldStartingIndex(), 7);
+    EXPECT_TRUE(remove.NewItems().IsNone());
+    EXPECT_EQ(remove.NewStartingIndex(), -1);
+    EXPECT_EQ(remove.Action(), Action::Remove);
+    ExpectSameChange("Removed", Args::Removed(DynamicValue("o"), 7), remove);
 
     // The new list comes before the old one, and the one index is stored for both sides.
     const Args replace(Action::Replace, added, removed, 1);
@@ -124,6 +152,8 @@
     EXPECT_EQ(replace.OldItems()[0], DynamicValue("o"));
     EXPECT_EQ(replace.NewStartingIndex(), 1);
     EXPECT_EQ(replace.OldStartingIndex(), 1);
+    EXPECT_EQ(replace.Action(), Action::Replace);
+    ExpectSameChange("Replaced", Args::Replaced(DynamicValue("n"), DynamicValue("o"), 1), replace);
 
     // The target index comes first and the source second: 3 becomes the new index and 0 the old
     // one. The moved item appears on both sides.
@@ -132,4 +162,41 @@
     EXPECT_EQ(move.OldItems()[0], DynamicValue("m"));
     EXPECT_EQ(move.NewStartingIndex(), 3);
     EXPECT_EQ(move.OldStartingIndex(), 0);
-}
+    EXPECT_EQ(move.Action(), Action::Move);
+    ExpectSameChange("Moved", Args::Moved(DynamicValue("m"), 3, 0), move);
+}
+
+TEST(NotifyCollectionChangedEventArgs, MakersTakeItemsOfPlainTypes) {
+    // A number is boxed only when it is first read, so the side must report its one item before
+    // that as well as after.
+    const Args added = Args::Added(4, 2);
+    EXPECT_FALSE(added.NewItems().IsNone());
+    EXPECT_EQ(added.NewItems().size(), 1u);
+    EXPECT_EQ(added.NewItems()[0], DynamicValue(4));
+    EXPECT_EQ(added.NewItems().size(), 1u);
+    EXPECT_EQ(added.NewStartingIndex(), 2);
+    EXPECT_TRUE(added.OldItems().IsNone());
+
+    // Text is boxed at once; the float and the flag are kept like the number.
+    ExpectSameChange("Removed text", Args::Removed(std::string("o"), 7), Args(Action::Remove, DynamicValue("o"), 7));
+    ExpectSameChange("Replaced float", Args::Replaced(2.5f, 1.5f, 1),
+                     Args(Action::Replace, DynamicValue(2.5f), DynamicValue(1.5f), 1));
+    ExpectSameChange("Moved flag", Args::Moved(true, 3, 0), Args(Action::Move, DynamicValue(true), 3, 0));
+}
+
+TEST(NotifyCollectionChangedEventArgs, MakersKeepTheItemAsItWasWhenMade) {
+    std::int32_t number = 4;
+    std::string text = "a";
+    const Args added = Args::Added(number, 0);
+    const Args removed = Args::Removed(text, 0);
+    // The sources change before anything is read, as when a collection moves on after a raise.
+    number = 9;
+    text = "b";
+    EXPECT_EQ(added.NewItems()[0], DynamicValue(4));
+    EXPECT_EQ(removed.OldItems()[0], DynamicValue("a"));
+
+    // Reading again gives the value boxed before, at the same address.
+    const DynamicValue* first = added.NewItems().begin();
+    EXPECT_EQ(added.NewItems().begin(), first);
+    EXPECT_EQ(added.NewItems().end() - first, 1);
+}
